The settings fuzzer checks one setting per input: it writes a section, key and value and reads that same setting back. A `WriteSetting` that overwrote, lost or misplaced a different setting in the file would pass unnoticed, although every save rewrites the whole file. We want the fuzzer to work with two settings, often in the same section, and to confirm that writing, removing and restoring one leaves the other's value intact, and that a removed one reads back empty. The existing checks must stay. Saved fuzz inputs may be split up differently afterwards.

The fuzz target takes one section, one key and one value from the input and uses the remaining bytes as the file content. It writes the setting, reads it back under the trimmed names, then writes it twice more and checks that the third write leaves the file byte-identical to what the second one produced. All of these checks concern the one setting that is being written.

The gap is in what else may happen to the file. `WriteSetting` is documented as writing the whole file anew, so every save passes all other settings through the rewrite. Suppose it replaced the first key line of the section without comparing the key. The written setting would still read back correctly, and repeated writes would still give identical bytes. Arbitrary content may well contain other settings, but the target never asks for their values, so it cannot notice that one is gone.

One way to close the gap is to read some other name from the arbitrary content before the first write and compare the result afterwards. I decide against that for two reasons. A random name almost never matches a line in random content, so the comparison would mostly be between two empty strings. It would also assert how odd lines in foreign content survive being normalized, which the header does not spell out for each case. Writing the second setting through `WriteSetting` itself gives a value that is known to be in the file, and the expectation then follows directly from the documented contract: setting one key does not set another.

The interesting case is two keys in one section, because there the writer must tell the lines apart by key alone. Two independent random strings rarely agree, so I let one `ConsumeBool` decide whether the second setting reuses `section` or draws its own. The second key and value are drawn in the same way as the first, with the same limit of 40. `FormatCanHold` has to accept the second setting as well, since nothing can be promised about a key that contains "=" or a value with a line break.

The two settings must also be different ones. `WriteSetting` trims section and key, so `a` and ` a ` in one section are the same key, and the second write would rightly replace the first value. The comparison therefore has to be made on trimmed names, which is what `SameSetting` does. Letter case stays significant, because names compare exactly. If the settings coincide, the target returns after the existing checks have run.

The sequence after the present checks is short. The second setting is written, and both must read back. Then the first is written with an empty value, which the contract defines as removal; it must read as the empty string while the second keeps its value. Finally the first is written again, and both must read back once more. That last step covers adding a key to a section that may have just lost its only key. If `otherValue` is blank, its write is itself a removal, and the expected trimmed value is empty, so the same comparison still holds.

All of these reads need the same treatment: trimmed section and key for `ReadSetting`, which uses its arguments as given, and a comparison with the trimmed value. The present code does this once with two local variables. I move it into `ReadsBack` and use it for the existing check too, so that the old and the new expectations cannot drift apart. The existing check keeps its meaning and its place between the first and the second write.

Take empty file content with section `Window->Form1`, key `CoordX` and value `192`. Today the target writes that, reads `192`, and is finished once the third write matches the second. With the new lines and a second setting `CoordY` with value `50` in the same section, it goes on to expect `50` and `192`, then an empty string for `CoordX` with `50` still there for `CoordY`, then `192` and `50` again. A writer that put `CoordY` over the `CoordX` line passes today and would abort at the first read of `CoordX` after the second setting is written. With `CoordX` and ` CoordX ` as the two keys in that section, `SameSetting` is true and no further expectation is made.

There is a cost for saved inputs. The additional strings are taken ahead of the file content, and `ConsumeBool` takes its byte from the end of the data, so an existing input yields different content than before. It remains a valid input, because any bytes are, and the fuzzer can minimize or extend it as usual. An input also causes up to six writes instead of three, which I accept for checks that cover the rest of the file.

The opening comment lists what the target guarantees, so it has to mention the second setting and say when two settings count as the same. No separate test is needed, because the target is the test. What it should pin down is that both settings survive each other's writes, and that removal affects just the named one. A failure surfaces through `Check` and its abort, as with the present checks, and an `EInOutError` from the additional calls falls into the same catch block.

@@ -2,12 +2,19 @@
 // arguments must never crash, leak or trip a sanitizer; and for sections,
 // keys and values the format can hold, a WriteSetting is read back by
 // ReadSetting and a repeated WriteSetting leaves the file byte-identical.
+// With a second such setting in the file, often in the same section, writing,
+// removing and restoring one of the two leaves the value of the other alone,
+// and the removed one reads as the empty string.
 //
 // The format can hold (after trimming): a section without CR and LF; a
 // non-empty key without CR, LF and "=" that does not begin with "[" or
 // 0x1A; a value without CR and LF. A header that a write appends gets its
 // empty line at the next write, so the file's fixed shape is reached after
 // the second write, and every write after that keeps it.
+//
+// Two settings are the same one when their sections and their keys are equal
+// after trimming; the later write then replaces the earlier value, and there
+// is no second setting to check.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -51,6 +58,13 @@
 
 bool HoldsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Whether WriteSetting takes both pairs of names for the same setting.
+bool SameSetting(const std::string& section, const std::string& key, const std::string& otherSection,
+                 const std::string& otherKey) {
+  return zwirnel::TrimSpaces(section) == zwirnel::TrimSpaces(otherSection) &&
+         zwirnel::TrimSpaces(key) == zwirnel::TrimSpaces(otherKey);
+}
+
 bool FormatCanHold(const std::string& section, const std::string& key, const std::string& value) {
   const std::string k = zwirnel::TrimSpaces(key);
   return !HoldsLineBreak(section) && !HoldsLineBreak(key) && !HoldsLineBreak(value) && !k.empty() &&
@@ -61,6 +75,14 @@
   if (!condition) std::abort();
 }
 
+// Whether ReadSetting gives what a WriteSetting with the same arguments has
+// left: the trimmed value, which is empty when the write removed the key.
+bool ReadsBack(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string trimmedSection = zwirnel::TrimSpaces(section);
+  const std::string trimmedKey = zwirnel::TrimSpaces(key);
+  return zwirnel::ReadSetting(file, trimmedSection, trimmedKey) == zwirnel::TrimSpaces(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +90,11 @@
   const std::string section = input.ConsumeRandomLengthString(40);
   const std::string key = input.ConsumeRandomLengthString(40);
   const std::string value = input.ConsumeRandomLengthString(40);
+  // Two random sections are hardly ever equal, so the input decides it.
+  const bool sameSection = input.ConsumeBool();
+  const std::string otherSection = sameSection ? section : input.ConsumeRandomLengthString(40);
+  const std::string otherKey = input.ConsumeRandomLengthString(40);
+  const std::string otherValue = input.ConsumeRandomLengthString(40);
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   const std::string file = WorkDirectory() + "/settings.ini";
@@ -78,13 +105,25 @@
     zwirnel::ReadSetting(file, section, key);
     Check(zwirnel::WriteSetting(file, section, key, value));
     if (!FormatCanHold(section, key, value)) return 0;
-    const std::string trimmedSection = zwirnel::TrimSpaces(section);
-    const std::string trimmedKey = zwirnel::TrimSpaces(key);
-    Check(zwirnel::ReadSetting(file, trimmedSection, trimmedKey) == zwirnel::TrimSpaces(value));
+    Check(ReadsBack(file, section, key, value));
     Check(zwirnel::WriteSetting(file, section, key, value));
     const std::string shaped = ReadAll(file);
     Check(zwirnel::WriteSetting(file, section, key, value));
     Check(ReadAll(file) == shaped);
+
+    if (!FormatCanHold(otherSection, otherKey, otherValue)) return 0;
+    if (SameSetting(section, key, otherSection, otherKey)) return 0;
+    Check(zwirnel::WriteSetting(file, otherSection, otherKey, otherValue));
+    Check(ReadsBack(file, otherSection, otherKey, otherValue));
+    Check(ReadsBack(file, section, key, value));
+    // An empty value removes the first setting, and only that one.
+    Check(zwirnel::WriteSetting(file, section, key, ""));
+    Check(ReadsBack(file, section, key, ""));
+    Check(ReadsBack(file, otherSection, otherKey, otherValue));
+    // The first setting comes back beside the second.
+    Check(zwirnel::WriteSetting(file, section, key, value));
+    Check(ReadsBack(file, section, key, value));
+    Check(ReadsBack(file, otherSection, otherKey, otherValue));
   } catch (const zwirnel::EInOutError&) {
     std::abort();  // nothing here may fail: the files are ours and writable
   }
